The strip PNG encoder takes a resolution in dots per metre, but our tests hardly check it. Direct calls always use 3780, and the save test looks at the horizontal axis at 300 dpi only. A wrong vertical value, a truncated large number, or a resolution taken from the image itself could slip through, and saved pictures would then print at the wrong size. Please cover several small and large resolutions, both for the encoder directly and for saves with and without threads. Check both axes, and use images that carry a different resolution of their own.

The helper `Encoded` passes the literal 3780 to `WriteStripPng`, and the first test then expects 3780 from `dotsPerMeterX()` and `dotsPerMeterY()`. The argument and the expectation are the same constant, so this test cannot tell an encoder that writes its `dotsPerMetre` argument from one that writes 3780 by habit. The save test does use another value, `DotsPerMetre(300)`, but it compares only `dotsPerMeterX()`.

Together these checks leave a concrete hole. Suppose the encoder wrote its argument on the horizontal axis and a fixed 3780 on the vertical one. The direct test would read 3780 and 3780 and pass. The save at 300 dpi would read 11811 horizontally, which matches, and nothing would look at the 3780 stored vertically. A picture saved that way has pixels that are not square when it is printed, and the suite stays green.

The size of the number is a second hole. Both 3780 and 11811 fit in two bytes, while the pHYs chunk stores each axis as a four-byte number. An encoder that kept only the low 16 bits would pass today. For 100000 dots per metre, which is 2540 dpi, the same fault would store 34464, and a check at that value shows it at once. I therefore want one value that fits in one byte, one that needs two and one that needs three: 200, 11811 and 100000.

The third point is where the resolution comes from. A `QImage` has dots per metre of its own, and the contract of `SavePicture` is that the file gets `dpi` whatever the image says. `WriteStripPng` likewise promises the resolution in its argument. `Picture` sets no resolution, so the images in these tests never disagree with the argument on purpose. I give an image 1000 on one axis and 2000 on the other, so that a value leaking from either axis is recognisable.

For the direct calls, `Encoded` gets a trailing `dotsPerMetre` parameter with 3780 as its default. The existing three-argument calls keep their meaning, and the comparisons they feed keep their inputs. I considered adding a resolution column to the table of sizes in the first test, but each shape would then either lose its check at 3780 or be encoded many more times. The resolution does not depend on the shape of the picture, so a separate test with one modest picture is cheaper and says more clearly what it is about.

That picture is 65 x 129 noise, and the encoding is at level 4. For each resolution I take the one-thread file as the reference, then ask for the same bytes from four threads, and from four threads with the marked image. If the image's own 1000 or 2000 reached the file, the last comparison would fail even before Qt reads anything. Byte equality is the right tool here, because the encoder promises the same file for any number of threads.

I also compare each file with the one at 3780. They must differ, since the stored number differs, and they must have the same length, because the pixels are the same and pHYs has a fixed size. This catches a resolution that is ignored, and also one that somehow changes how the pixels are compressed. The pixels are still read back and compared with `image`; `QImage` equality compares contents and not dots per metre, so the marked resolution does not disturb such comparisons.

The check of both axes is now wanted in four tests, so I put it into a small function, `ExpectResolution`. The drawback is that a failure is reported at the line inside that function instead of the caller's. Every place that calls it runs under a `SCOPED_TRACE`, which names the case, the path or the resolution, so the report still leads to the right input. In the first test it checks exactly what the two lines there check today, and in the save test it extends the check at 300 dpi to the vertical axis.

The saves need their own test, because `SavePicture` converts from dots per inch before the encoder sees the number, and because zero threads means Qt's writer. I loop over 72, `kPictureDpi` and 2540 dpi, each with 0 and with 3 threads, and hold both writers to the same expectation. The expected value comes from `DotsPerMetre(dpi)`, so the test does not repeat the rounding rule. The image again carries 1000 and 2000, which here tests the promise that `dpi` wins.

I leave the recipe empty in that test, since the save test already compares recipes for both writers. Each combination gets its own file name from the dpi and the thread count, so no save can be judged by a file left from an earlier one. Like the other tests here, both new ones skip when `HasStripPng()` is false; the direct test could not run without the encoder.

I see no need for a resolution of zero or below. The interface says nothing about what such a value means, so any expectation would be my invention. The comment at the top of the file lists what these tests cover, and it should mention the resolution as well.

@@ -1,5 +1,6 @@
 // The PNG encoder on several threads: what Qt reads back from it, the same
-// bytes from any number of threads, and its place in a save with a recipe.
+// bytes from any number of threads, the resolution it is told, and its place
+// in a save with a recipe.
 #include "canvas/strip_png.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,16 @@
   return image;
 }
 
-QByteArray Encoded(const QImage& image, int level, unsigned threads) {
+// The resolution of a picture that was read back, on both axes.
+void ExpectResolution(const QImage& read, int dotsPerMetre) {
+  EXPECT_EQ(read.dotsPerMeterX(), dotsPerMetre);
+  EXPECT_EQ(read.dotsPerMeterY(), dotsPerMetre);
+}
+
+QByteArray Encoded(const QImage& image, int level, unsigned threads, int dotsPerMetre = 3780) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(WriteStripPng(buffer, image, 3780, level, threads));
+  EXPECT_TRUE(WriteStripPng(buffer, image, dotsPerMetre, level, threads));
   return buffer.data();
 }
 
@@ -57,8 +64,7 @@
       QImage read;
       ASSERT_TRUE(read.loadFromData(one, "PNG"));
       EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), image);
-      EXPECT_EQ(read.dotsPerMeterX(), 3780);
-      EXPECT_EQ(read.dotsPerMeterY(), 3780);
+      ExpectResolution(read, 3780);
     }
   }
   // Stored, noise takes three bytes a pixel and more; compressed, a sparse
@@ -66,6 +72,29 @@
   const QImage sparse = Picture(640, 480, false, 3);
   EXPECT_GT(Encoded(sparse, 0, 2).size(), 640 * 480 * 3);
   EXPECT_LT(Encoded(sparse, 4, 2).size(), 640 * 480 / 4);
+}
+
+TEST(StripPng, TheResolutionIsTheOneAskedForWhateverTheImageSays) {
+  if (!HasStripPng()) GTEST_SKIP() << "built without zlib: Qt's writer saves every PNG";
+  const QImage image = Picture(65, 129, true, 5);
+  QImage marked = image;
+  marked.setDotsPerMeterX(1000);
+  marked.setDotsPerMeterY(2000);
+  const QByteArray usual = Encoded(image, 4, 1);
+  // Numbers that take one, two and three bytes.
+  for (const int dotsPerMetre : {200, 11811, 100000}) {
+    SCOPED_TRACE(::testing::Message() << dotsPerMetre << " dots per metre");
+    const QByteArray one = Encoded(image, 4, 1, dotsPerMetre);
+    EXPECT_EQ(Encoded(image, 4, 4, dotsPerMetre), one);
+    EXPECT_EQ(Encoded(marked, 4, 4, dotsPerMetre), one);
+    // Another number in the file, in the same place.
+    EXPECT_NE(one, usual);
+    EXPECT_EQ(one.size(), usual.size());
+    QImage read;
+    ASSERT_TRUE(read.loadFromData(one, "PNG"));
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), image);
+    ExpectResolution(read, dotsPerMetre);
+  }
 }
 
 TEST(StripPng, ASaveOnThreadsCarriesTheRecipeAndTheResolution) {
@@ -86,7 +115,7 @@
     QImageReader reader(path);
     const QImage back = reader.read();
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
-    EXPECT_EQ(back.dotsPerMeterX(), DotsPerMetre(300));
+    ExpectResolution(back, DotsPerMetre(300));
   }
   // An image of another format goes to Qt's writer.
   const QImage deep = image.convertToFormat(QImage::Format_RGBX64);
@@ -95,5 +124,27 @@
   EXPECT_FALSE(WriteStripPng(buffer, deep, 3780, 4, 2));
 }
 
+TEST(StripPng, SavesWithAndWithoutThreadsStoreTheSameResolution) {
+  if (!HasStripPng()) GTEST_SKIP() << "built without zlib: Qt's writer saves every PNG";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage image = Picture(90, 70, false, 13);
+  // The image's own resolution does not count.
+  image.setDotsPerMeterX(1000);
+  image.setDotsPerMeterY(2000);
+  for (const int dpi : {72, kPictureDpi, 2540}) {
+    for (const unsigned threads : {0u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << dpi << " dpi, threads " << threads);
+      const QString path = dir.filePath(QStringLiteral("%1-%2.png").arg(dpi).arg(threads));
+      ASSERT_TRUE(SavePicture(image, path, PictureFormat::Png, QByteArray(), dpi, 4, threads)
+                      .has_value());
+      QImageReader reader(path);
+      const QImage back = reader.read();
+      EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
+      ExpectResolution(back, DotsPerMetre(dpi));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kresmar
